Texts that another program stores as REG_EXPAND_SZ come back from ReadText with their %NAME% parts untouched, so a path such as %USERPROFILE%\Notes reaches the program as a folder that does not exist. Please give such texts back with the environment's values filled in, and decide whether one fits the buffer by the filled-in text. Saving must not undo this: writing back the same filled-in text should leave the stored value as it is, inside a batch as well as outside one, while a different text replaces it as today. Plain texts keep reading and writing as they do now.

ReadText asks the registry for a value and then checks two things about it: that the type is not one of the three number types, and that FinishReceivedText accepts the bytes. REG_EXPAND_SZ passes the type check, because it is not a number. Its whole purpose, though, is to say that the text contains environment variable names still to be filled in, and RegQueryValueExA does not fill them in. The caller therefore gets the raw template and cannot tell that it is one, since ReadText does not report the type.

Take FileSpec under Options stored as REG_EXPAND_SZ with the text %USERPROFILE%\Notes, where USERPROFILE is C:\Users\me, and a buffer of 260 bytes. Today the buffer receives %USERPROFILE%\Notes, 19 characters that name no real folder. With the new lines it receives C:\Users\me\Notes, which has 17 characters.

Expanding on read is only half of the feature. The settings code reads its texts through ReadText and saves them through WriteText, and WriteText stores whatever it gets through SetTextValue, which always uses REG_SZ. If I only expanded on read, the first save of unchanged settings would replace the template with C:\Users\me\Notes as a fixed text. The value would work once and then stop following the environment, which is harder to notice than the present behaviour.

So WriteText needs to recognise that nothing has changed. The rule I choose is narrow: if the stored value is REG_EXPAND_SZ and its expansion equals the text being written, the stored value stays. Anything else is written as REG_SZ, as now. In the example, writing C:\Users\me\Notes leaves the template alone, while writing D:\Work replaces it with a plain text. The comparison is exact, including case, so a text that differs only in case counts as a change.

I considered keeping the type instead, so that a new text would also be stored as REG_EXPAND_SZ when the old value had that type. That would be wrong for a text with a percent sign that the user means literally, because it would be expanded on the next read. Storing REG_SZ for a changed text guarantees that it reads back exactly as written. If someone writes the literal %USERPROFILE%\Notes over the template, it differs from the expansion, becomes REG_SZ and comes back with its percent signs.

The expansion goes into a helper, ReadExpandedText, because both the read and the write comparison need it. It fills a std::string rather than a caller's fixed-size buffer. WriteText has no buffer of its own, and a fixed local size would refuse long values for no good reason. The helper asks for the type and length first, reads the data into a string one byte longer than that length, and checks the type again in case another program has replaced the value between the two queries. The extra zero byte covers a template stored without its terminator, a case that FinishReceivedText handles for plain texts.

ExpandEnvironmentStringsA needs some care with its size. The ANSI form is documented as wanting one byte beyond the text and its terminator, so I allocate one byte more than the length it reports. I also take the text up to its terminator instead of trusting the returned count as the exact length. The call leaves a variable name that the environment does not define as it stands, and I keep that: a template with an unknown name reads exactly as it does today.

Whether a text fits also has to be judged on the right string. The template above takes 20 bytes with its terminator, so with a buffer of 18 bytes the query fails with ERROR_MORE_DATA and ReadText gives the default. The expansion needs exactly 18 bytes, and with the new lines it is returned. A buffer of 17 bytes still gives the default, since expanded.size() must be less than size. The opposite case is a short template with a long expansion, and there the default is given as well, which matches the promise in the header that a text that does not fit gives the default.

In ReadText this means branching on the type before looking at the result of the first query. RegQueryValueExA reports the type even when the data does not fit, so a long template still reaches the expansion. By then the buffer may hold the unexpanded template, but every path overwrites it: success copies the expansion over it, and failure falls through to the snprintf that writes defaultText. Plain texts continue to the same condition as before, at the cost of one type comparison.

Looking at the stored value from WriteText raises an access problem. RegistryKey::Create asks for KEY_SET_VALUE and nothing more, so the handle used for writing cannot query. Widening that access would mean changing a class that other code shares. Instead, the comparison builds a second ValueKey for reading. Outside a batch it opens the key with KEY_QUERY_VALUE for the length of the check, after the writing ValueKey has already created the key if it was missing.

Inside a batch for writing, the present ValueKey condition requires batch.forWrite to equal forWrite, so that second ValueKey would open the key afresh for every text. That defeats the purpose of a batch. I therefore let the batch record hold two keys, queryKey and writeKey. A read batch opens only the first, and a write batch opens both. The write key must be opened first, because that is what creates a missing key, and OpenForQuery would not find it otherwise.

The match in ValueKey then becomes one-sided: a write batch serves both kinds of access, and a read batch still cannot serve a write. This also means that ReadNumber or ReadText called for the same key during a write batch borrows queryKey instead of opening a handle of its own. The value it sees is the same, because both handles refer to the same registry key. The destructor has to close both handles, and closing one that was never opened is harmless, since RegistryKey::Close checks for null.

If the key can be written but not queried, queryKey stays empty, the comparison finds no template, and WriteText stores the text as it does today. That is the right fallback, since the only thing lost is the template. One limit remains by design: when an expansion does not fit the caller's field, the caller holds the default, and saving that replaces the template. A plain text that is too long is already treated the same way.

Tests should store a REG_EXPAND_SZ value directly with the registry API and set a variable of their own with SetEnvironmentVariableA. They should pin down the expanded text, the default for a buffer one byte too small, and the success at exactly the needed size. On the write side, they should check that the type is still REG_EXPAND_SZ after the expanded text is written back, both alone and inside a write batch, and that a different text turns the value into REG_SZ. A template without a terminator and one with an undefined name complete the set.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes single registry values below the settings root. Each call builds a ValueKey,
- * which borrows the batch's handle when key and access match and otherwise opens a key of its own
- * for the length of the call. SettingsKeyBatch claims and gives back the one file-wide batch
- * record, so batches and value calls belong on one thread. When a key cannot be opened, reads give
- * the default and writes do nothing.
+ * which borrows a handle of the batch when the batch holds that key for the wanted access and
+ * otherwise opens a key of its own for the length of the call. SettingsKeyBatch claims and gives
+ * back the one file-wide batch record, so batches and value calls belong on one thread. When a key
+ * cannot be opened, reads give the default and writes do nothing.
+ *
+ * A text stored as REG_EXPAND_SZ is a template: reading gives it with its %NAME% parts replaced
+ * from the environment, and writing that same text back leaves the template in place. Texts written
+ * here are stored as REG_SZ, so templates come from other programs.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,7 +38,10 @@
     bool active = false;
     bool forWrite = false;
     char relative[kSettingsPathSize] = "";
-    RegistryKey key;
+    // Every batch opens the key for querying. A batch for writing opens it for writing too and
+    // needs both, since WriteText looks at the stored value before replacing it.
+    RegistryKey queryKey;
+    RegistryKey writeKey;
 };
 OpenBatch batch;
 
@@ -41,12 +49,14 @@
 class ValueKey {
   public:
     ValueKey(const char* relative, bool forWrite) {
-        // The access must match as well, since a handle opened for querying cannot set values.
+        // A batch for writing serves queries as well. A batch for reading serves no writes, since
+        // a handle opened for querying cannot set values.
+        const bool served = batch.forWrite || !forWrite;
         // strcmp minds case though registry key names do not; a key spelled in another case merely
         // opens its own handle.
-        if (batch.active && batch.forWrite == forWrite && strcmp(batch.relative, relative) == 0) {
+        if (batch.active && served && strcmp(batch.relative, relative) == 0) {
             // If the batch failed to open its key, no second attempt is made for the single value.
-            handle_ = batch.key.Handle();
+            handle_ = forWrite ? batch.writeKey.Handle() : batch.queryKey.Handle();
             return;
         }
         if (forWrite ? OpenForWrite(own_, relative) : OpenForQuery(own_, relative))
@@ -65,6 +75,44 @@
     if (key.Handle())
         RegSetValueExA(key.Handle(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                        sizeof value);
+}
+
+// Gives the text of a REG_EXPAND_SZ value with its %NAME% parts replaced from the environment; a
+// name that the environment lacks stays as it stands. Returns false for a missing value and for a
+// value of another type.
+bool ReadExpandedText(HKEY key, const char* name, std::string& text) {
+    DWORD type = REG_NONE;
+    DWORD received = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &received) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    // Zeroed and one byte longer than the value, which may be stored without its terminator.
+    std::string stored(received + 1, '\0');
+    received = static_cast<DWORD>(stored.size());
+    // The type is checked again in case another program replaced the value in between.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]),
+                         &received) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI call wants one byte more than the text and its terminator take up.
+    std::string expanded(needed + 1, '\0');
+    const DWORD filled = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0], needed + 1);
+    if (filled == 0 || filled > needed + 1)
+        return false;
+    // Through c_str, so that the text ends at its terminator and not at the end of the room.
+    text = expanded.c_str();
+    return true;
+}
+
+// True when the stored value is a template that already expands to text.
+bool TemplateGives(const char* relative, const char* name, const char* text) {
+    ValueKey key(relative, false);
+    std::string expanded;
+    return key.Handle() && ReadExpandedText(key.Handle(), name, expanded) && expanded == text;
 }
 
 } // namespace
@@ -78,16 +126,17 @@
     batch.active = true;
     batch.forWrite = access == Access::Write;
     snprintf(batch.relative, sizeof batch.relative, "%s", relative);
+    // Writing comes first: it creates a missing key, which querying alone would not find.
     if (batch.forWrite)
-        OpenForWrite(batch.key, relative);
-    else
-        OpenForQuery(batch.key, relative);
+        OpenForWrite(batch.writeKey, relative);
+    OpenForQuery(batch.queryKey, relative);
 }
 
 SettingsKeyBatch::~SettingsKeyBatch() {
     if (!active_)
         return;
-    batch.key.Close();
+    batch.queryKey.Close();
+    batch.writeKey.Close();
     batch.active = false;
     batch.relative[0] = '\0';
 }
@@ -138,8 +187,18 @@
                                        reinterpret_cast<BYTE*>(buffer), &received);
         // A number where a text belongs is no text.
         const bool number = type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
-        if (result == ERROR_SUCCESS && !number && FinishReceivedText(buffer, size, received))
+        if (type == REG_EXPAND_SZ) {
+            // The expanded text decides whether the value fits, so a template that was itself too
+            // long for buffer (ERROR_MORE_DATA) is still tried.
+            std::string expanded;
+            if (ReadExpandedText(key.Handle(), name, expanded) && expanded.size() < size) {
+                memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+                return 1;
+            }
+        } else if (result == ERROR_SUCCESS && !number &&
+                   FinishReceivedText(buffer, size, received)) {
             return 1;
+        }
     }
     // Also replaces whatever a refused value left in buffer.
     snprintf(buffer, size, "%s", defaultText);
@@ -148,7 +207,9 @@
 
 int WriteText(const char* relative, const char* name, const char* text) {
     ValueKey key(relative, true);
-    if (key.Handle())
+    // Saving a text just as it was read must not turn its template into a fixed text. A different
+    // text replaces the template and is stored as REG_SZ, so it reads back as written.
+    if (key.Handle() && !TemplateGives(relative, name, text))
         SetTextValue(key.Handle(), name, text);
     return 1;
 }
